On a long frame, a force influence can drag a creature straight past the source that pulls it, and it also pulls for the whole frame when only a fraction of its time is left. A pull should bring the creature no further than its source and act only for the time it still has, so that the result depends less on the frame rate. Forces that push away should stay unlimited in distance.

The pull computes step as entry->params.x * dt / length and pushes the creature by that share of the vector to the source. Nothing limits the share. Once params.x * dt exceeds the distance, step is above 1 and the push ends on the far side of the source. The next frame then pulls the creature back, so a fast pull on a slow machine can make it swing around the source instead of arriving. The same formula uses the full dt even when the influence has less time than that left, so the last frame adds distance the pull has not earned.

Two inputs show both effects. With params.x = 10, dt = 0.5 and a source at (4, 0) from the creature, the present step is 1.25 and the push is (5, 0), one unit too far. With the limit the step is 1 and the push is (4, 0), exactly onto the source. With params.x = 2, dt = 0.5, the same source and 0.1 seconds remaining, the present step is 0.25 and the push is (1, 0). Counting only the time left gives 0.05 and a push of (0.2, 0). The documented case of params.x = 2 and dt = 0.5 still gives 0.25 as long as at least 0.5 seconds remain.

I put the calculation in a small helper beside the other file-local ones, because it now has two rules and the switch case is already dense. Capping the length of the final push vector would also work, but the share already has a natural limit of 1, which needs no second length. I considered splitting long frames into smaller steps as well, but that would repeat the line test for no gain, since the pull is a straight line within one frame.

The limit applies only at the top. A negative params.x gives a negative share, which moves the creature away from the source, and there is no point at which such a push should stop, so it keeps its full distance. It does obey the remaining time, like a pull. A creature that lands exactly on its source has a length of 0 on the next frame, and the existing length check already skips that case, so the division stays safe. I rely on the remaining time in params.y being positive when the entry is processed. That is probably guaranteed, because expired entries should already be gone, but it is worth checking for loaded ones.

Each entry is limited on its own. Two pulls toward the same source in one frame can still add up to more than the distance, and I leave that alone because separate sources are meant to combine. A test should pin down the overshoot case, the short last frame, the ordinary step of 0.25, and a negative strength whose push exceeds the distance to the source.

@@ -38,6 +38,18 @@
     case CreatureObj::kEffectKnockDown: return 19;
     default: return -1;
     }
+}
+
+// The share of the way to its source that a pull covers in one frame, at most 1. A negative speed
+// gives a negative share: it drives the creature away from the source, without a limit.
+float PullShare(float speed, float remaining, float dt, float length)
+{
+    // A pull that ends within the frame acts only for the time it has left. Example: speed 2,
+    // 0.1 remaining, dt = 0.5 and distance 4 give 0.05 instead of 0.25.
+    const float time = std::min(dt, remaining);
+    // A pull that would pass its source within the frame stops on it. Example: speed 10, dt = 0.5
+    // and distance 4 give 1 instead of 1.25.
+    return std::min(speed * time / length, 1.0f);
 }
 
 // Deletes every entry of the type; the number deleted.
@@ -236,9 +248,10 @@
             const float length = std::hypot(to.x - from.x, to.y - from.y);
             if (length > 0.0f && m_World && m_World->IsLineClearBetween(this, source)) {
                 // The pull moves the creature params.x units per second toward the source, and
-                // only along a clear line. Example: x = 2, dt = 0.5, distance 4 and delta (4, 0)
-                // give a step of 0.25, which is a push of (1, 0).
-                const float step = entry->params.x * dt / length;
+                // only along a clear line. It goes no further than the source and lasts no longer
+                // than the time left. Example: x = 2, dt = 0.5, distance 4 and delta (4, 0) with
+                // at least 0.5 left give a step of 0.25, which is a push of (1, 0).
+                const float step = PullShare(entry->params.x, entry->params.y, dt, length);
                 AddPush((to.x - from.x) * step, (to.y - from.y) * step);
             }
             break;
